The style sheet tests barely check the parameters of the filters that a sheet builds. The glow is checked only up to its strength, the gradient glow only for its type, and the sheet of every kind holds neither a drop shadow nor a blur. A parameter read from the wrong position, or one that loses its default when the sheet leaves it out or blank, could go unnoticed. Please cover the blur, glow, drop shadow and gradient glow filters with given, blank and missing arguments, and show that a repeated set keeps nothing from the set it replaces.

A style sheet describes a filter by class name and a comma-separated `args` text, and the position of an item decides which constructor parameter it sets. Two rules matter: an item that is given goes to the parameter at its position, and an item that is blank or missing leaves that parameter at the default of its class. The tests touch both rules, but they check few of the results.

The glow is the clearest example. Its checks read the color, `alpha`, `blurX`, `blurY` and `strength`, the five items the sheet gives, and then stop. `GlowFilter` has three more parameters: `quality`, `inner` and `knockout`. Nothing in those checks says that they come out as 1, false and false.

The gradient glow is weaker still. Its args are `4,45,,,,4,4,1,1,outer`, and the check looks only at `type`. Every other number in that text equals the class default, so even a full comparison of this entry could not tell a value that was read from a value that was ignored. A useful test of positions needs numbers that differ from the defaults and, as far as possible, from each other.

Two filter classes are absent from the sheet's block of sets: `DropShadowFilter` and `BlurFilter`. The drop shadow has eleven parameters, six of them plain doubles, which makes it the easiest one to get wrong by a position. I give the sheet one entry of each. The shadow is `2,90,0x102030,0.5,,,3`, so two blanks sit between given items, and the blur is just `2`.

For the comparison I want one function per filter class that takes the built filter and a wanted one and checks each field in constructor order. The wanted filter then comes from the C++ constructor, as in `GlowFilter(0x000000, 1, 5, 5, 3)`, and the parameters I leave out there take the class's own defaults. That states the rule directly and avoids repeating numbers such as 45 or 6 in every test. Separate `EXPECT_EQ` lines are better than one combined comparison, because a failure then names the field.

Comparing through `clone()` or adding an equality operator to the filters would be alternatives, but the first compares nothing by itself, and the second changes production classes for the sake of a test. Overloads named `expectSameFilter` in the test's own namespace are enough.

Most of the new cases differ only in class, `args` text and wanted result, so a small template reads one set and compares it. A sheet name is read only once, so each call needs a fresh name. I take it from the size of `loadedComponentSet()`, which should grow by one with every sheet that is read, and use it for both the sheet and the set. A trace carries the class name and the `args` text, because otherwise a failure inside the template would not say which case it belongs to.

The first new test covers a filter with no arguments at all. A sheet can express that in two ways, by leaving the `args` attribute out or by writing it empty, and both should give the class defaults. For the gradient glow that means `distance` 4, `angle` 45, three empty lists, `type` "inner" and `knockout` false. I use a null pointer for the absent attribute, so the two spellings stay distinct in the helper.

The second test gives values at their positions. For the shadow I use `6,30,0x102030,0.5,7,8,9,2,true,true,true`, where the numbers differ from each other and from the defaults, so an exchange of `blurX` and `blurY` or of `strength` and `quality` fails. The gradient glow gets the same treatment except for its three lists, which stay blank. How a list would be written as one item in a comma-separated text is not settled by anything I know here, so I do not invent an expectation for it.

The third test puts blanks at the start, between given items and at the end. Take the glow with `0x102030,,7,,9`: the wanted filter has `alpha` 1, `blurX` 7, `blurY` 6 and `strength` 9. A reader that dropped blanks would put 7 into `alpha` and 9 into `blurX`, and this case catches it. A blank number turned into 0 would show up as `alpha` 0 or `blurY` 0.

Flags need some care. When all of them are "true", as in the second test, an exchange between `inner` and `knockout` cannot be seen. The blank cases therefore give a single flag after a row of blanks, for instance only `knockout` for the glow and only `hideObject` for one of the shadows. I stay away from the text "false", since whether that word converts to false is a question about the conversion and not about positions.

There is a related gap where a set name is repeated. The two blur sets named `s` have the args `1` and `7`, and the check reads `blurX` as 7. If the store updated the earlier filter in place instead of replacing it, `blurY` would be 4 in both cases and nobody would notice. With `1,9,3` for the earlier set, leftovers would give `blurY` 9 and `quality` 3, while a proper replacement gives 4 and 1. The existing check on `blurX` stays and still expects 7.

`ColorMatrixFilter` stays out of the new cases on purpose. Its argument is one matrix that has to hold exactly 20 numbers when it is built by name, so it has no separate parameters that could be left blank one by one, and what it does without any args is a different question from the one asked here.

The existing assertions all remain, and the new ones rest on what the filter classes promise: text arguments in constructor order, with an empty argument keeping its default. That a missing trailing argument behaves like an empty one is my inference from the same promise, and the sheets already rely on it, since the glow gives five of eight items. No production code has to change. If one of these cases failed, I would look first at how the class is registered by name, because its defaults are probably stated there separately from the C++ constructor.

@@ -31,6 +31,8 @@
     <set type="flash.filters.ColorMatrixFilter" stylename="core.LightFilter"
          args="1,0,0,0,25, 0,1,0,0,25, 0,0,1,0,25, 0,0,0,1,0"/>
     <set type="flash.filters.GradientGlowFilter" stylename="t.gradient" args="4,45,,,,4,4,1,1,outer"/>
+    <set type="flash.filters.DropShadowFilter" stylename="t.shadow" args="2,90,0x102030,0.5,,,3"/>
+    <set type="flash.filters.BlurFilter" stylename="t.blur" args="2"/>
     <set type="flash.text.TextFormat" stylename="t.Input_t" args="Arial,18,0xfddf50,,,,,,center" letterSpacing="3"/>
   </sets>
   <bitmaps>
@@ -48,6 +50,68 @@
   <shaderFilters/>
 </style>)";
 
+// These compare a filter with the one wanted, parameter by parameter in constructor order, so that
+// a failure names the parameter that went wrong.
+void expectSameFilter(const BlurFilter& built, const BlurFilter& wanted) {
+    EXPECT_EQ(built.blurX, wanted.blurX);
+    EXPECT_EQ(built.blurY, wanted.blurY);
+    EXPECT_EQ(built.quality, wanted.quality);
+}
+
+void expectSameFilter(const GlowFilter& built, const GlowFilter& wanted) {
+    EXPECT_EQ(built.color, wanted.color);
+    EXPECT_EQ(built.alpha, wanted.alpha);
+    EXPECT_EQ(built.blurX, wanted.blurX);
+    EXPECT_EQ(built.blurY, wanted.blurY);
+    EXPECT_EQ(built.strength, wanted.strength);
+    EXPECT_EQ(built.quality, wanted.quality);
+    EXPECT_EQ(built.inner, wanted.inner);
+    EXPECT_EQ(built.knockout, wanted.knockout);
+}
+
+void expectSameFilter(const DropShadowFilter& built, const DropShadowFilter& wanted) {
+    EXPECT_EQ(built.distance, wanted.distance);
+    EXPECT_EQ(built.angle, wanted.angle);
+    EXPECT_EQ(built.color, wanted.color);
+    EXPECT_EQ(built.alpha, wanted.alpha);
+    EXPECT_EQ(built.blurX, wanted.blurX);
+    EXPECT_EQ(built.blurY, wanted.blurY);
+    EXPECT_EQ(built.strength, wanted.strength);
+    EXPECT_EQ(built.quality, wanted.quality);
+    EXPECT_EQ(built.inner, wanted.inner);
+    EXPECT_EQ(built.knockout, wanted.knockout);
+    EXPECT_EQ(built.hideObject, wanted.hideObject);
+}
+
+void expectSameFilter(const GradientGlowFilter& built, const GradientGlowFilter& wanted) {
+    EXPECT_EQ(built.distance, wanted.distance);
+    EXPECT_EQ(built.angle, wanted.angle);
+    EXPECT_EQ(built.colors, wanted.colors);
+    EXPECT_EQ(built.alphas, wanted.alphas);
+    EXPECT_EQ(built.ratios, wanted.ratios);
+    EXPECT_EQ(built.blurX, wanted.blurX);
+    EXPECT_EQ(built.blurY, wanted.blurY);
+    EXPECT_EQ(built.strength, wanted.strength);
+    EXPECT_EQ(built.quality, wanted.quality);
+    EXPECT_EQ(built.type, wanted.type);
+    EXPECT_EQ(built.knockout, wanted.knockout);
+}
+
+// Reads one set of the filter class F from a sheet of its own and compares what was built with
+// `wanted`. Null `args` leave the attribute out of the sheet.
+template <class F> void expectBuilt(ComponentFactory& factory, const char* args, const F& wanted) {
+    SCOPED_TRACE(std::string(F::kClassName) + " args: " + (args ? args : "(no attribute)"));
+    // A sheet name is read only once; the number of sheets read so far makes a fresh one.
+    const std::string name = "filter" + std::to_string(factory.model().loadedComponentSet().size());
+    std::string text = "<style name='" + name + "'><set type='" + F::kClassName + "' stylename='" + name + "'";
+    if (args) text += " args='" + std::string(args) + "'";
+    text += "/></style>";
+    factory.setup(std::string_view(text));
+    auto built = std::dynamic_pointer_cast<F>(factory.model().getSet(name));
+    ASSERT_TRUE(built);
+    expectSameFilter(*built, wanted);
+}
+
 TEST_F(StyleTest, aSheetOfEveryKindIsReadAndEachEntryIsBuiltByName) {
     factory().setup(std::string_view(kSheet));
     auto& model = factory().model();
@@ -61,6 +125,8 @@
     EXPECT_EQ(glow->blurX, 5);
     EXPECT_EQ(glow->blurY, 5);
     EXPECT_EQ(glow->strength, 3);
+    // The parameters after the strength are not given and keep their defaults.
+    expectSameFilter(*glow, GlowFilter(0x000000, 1, 5, 5, 3));
     auto light = std::dynamic_pointer_cast<ColorMatrixFilter>(model.getSet("core.LightFilter"));
     ASSERT_TRUE(light);
     ASSERT_EQ(light->matrix.size(), 20u);
@@ -75,6 +141,14 @@
     // Empty items still hold their place: the three blanks after "4,45" stand for the colour,
     // alpha and ratio lists, so "outer" arrives as the tenth argument.
     EXPECT_EQ(gradient->type, "outer");
+    expectSameFilter(*gradient, GradientGlowFilter(4, 45, {}, {}, {}, 4, 4, 1, 1, "outer"));
+    auto shadow = std::dynamic_pointer_cast<DropShadowFilter>(model.getSet("t.shadow"));
+    ASSERT_TRUE(shadow);
+    // The two blanks are blurX and blurY, which stay at 4; the 3 after them is the strength.
+    expectSameFilter(*shadow, DropShadowFilter(2, 90, 0x102030, 0.5, 4, 4, 3));
+    auto blur = std::dynamic_pointer_cast<BlurFilter>(model.getSet("t.blur"));
+    ASSERT_TRUE(blur);
+    expectSameFilter(*blur, BlurFilter(2));
     auto format = std::dynamic_pointer_cast<TextFormat>(model.getSet("t.Input_t"));
     ASSERT_TRUE(format);
     EXPECT_EQ(format->font, "Arial");
@@ -179,7 +253,7 @@
         <bitmapData resourceLink="asset.both" width="1"/>
         <bitmapData resourceLink="asset.twice" width="1"/>
         <bitmapData resourceLink="asset.twice" width="2"/>
-        <set type="flash.filters.BlurFilter" stylename="s" args="1"/>
+        <set type="flash.filters.BlurFilter" stylename="s" args="1,9,3"/>
         <set type="flash.filters.BlurFilter" stylename="s" args="7"/>
       </style>)"));
     auto& model = factory().model();
@@ -191,6 +265,9 @@
     // A repeated set name replaces the earlier set without an error, unlike a repeated component
     // style, which raises one.
     EXPECT_EQ(std::dynamic_pointer_cast<BlurFilter>(model.getSet("s"))->blurX, 7);
+    // The later set is built from its own args alone: blurY and quality, which only the earlier one
+    // gave, are at their defaults.
+    expectSameFilter(*std::dynamic_pointer_cast<BlurFilter>(model.getSet("s")), BlurFilter(7));
     // A bitmap entry is not part of the sheet's record; a bitmapData entry is.
     const auto& record = model.loadedComponentSet().at("bitmaps");
     EXPECT_TRUE(record.count("asset.twice"));
@@ -262,6 +339,45 @@
     EXPECT_TRUE(factory().model().getSet("ok"));
 }
 
+TEST_F(StyleTest, aFilterWithoutArgumentsHasTheDefaultsOfItsClass) {
+    // A sheet can leave the attribute out or write it empty; both mean "nothing given".
+    const char* const nothingGiven[] = {nullptr, ""};
+    for (const char* args : nothingGiven) {
+        expectBuilt(factory(), args, BlurFilter());
+        expectBuilt(factory(), args, GlowFilter());
+        expectBuilt(factory(), args, DropShadowFilter());
+        expectBuilt(factory(), args, GradientGlowFilter());
+    }
+}
+
+// The numbers within a case differ from each other and from the defaults, so that two parameters
+// taken in the wrong order, or one not taken at all, show up.
+TEST_F(StyleTest, filterArgumentsGoToTheParameterAtTheirPosition) {
+    expectBuilt(factory(), "2,3,5", BlurFilter(2, 3, 5));
+    expectBuilt(factory(), "0x102030,0.5,7,8,9,2,true,true", GlowFilter(0x102030, 0.5, 7, 8, 9, 2, true, true));
+    expectBuilt(factory(), "6,30,0x102030,0.5,7,8,9,2,true,true,true",
+                DropShadowFilter(6, 30, 0x102030, 0.5, 7, 8, 9, 2, true, true, true));
+    // The colour, alpha and ratio lists stay blank here.
+    expectBuilt(factory(), "6,30,,,,7,8,9,2,full,true",
+                GradientGlowFilter(6, 30, {}, {}, {}, 7, 8, 9, 2, "full", true));
+}
+
+TEST_F(StyleTest, aBlankFilterArgumentKeepsTheDefaultAndItsPlace) {
+    // Blanks at the start and at the end.
+    expectBuilt(factory(), ",3", BlurFilter(4, 3));
+    expectBuilt(factory(), ",,3", BlurFilter(4, 4, 3));
+    expectBuilt(factory(), "3,", BlurFilter(3));
+    // Blanks between given items: alpha and blurY.
+    expectBuilt(factory(), "0x102030,,7,,9", GlowFilter(0x102030, 1, 7, 6, 9));
+    // One flag alone, which also tells the flags apart.
+    expectBuilt(factory(), ",,,,,,,true", GlowFilter(0xFF0000, 1, 6, 6, 2, 1, false, true));
+    expectBuilt(factory(), ",,0x102030,,,,,,,true", DropShadowFilter(4, 45, 0x102030, 1, 4, 4, 1, 1, false, true));
+    expectBuilt(factory(), ",,,,,,,,,,true", DropShadowFilter(4, 45, 0, 1, 4, 4, 1, 1, false, false, true));
+    expectBuilt(factory(), "6,,,,,,9", GradientGlowFilter(6, 45, {}, {}, {}, 4, 9));
+    // A blank type is "inner", not an empty text.
+    expectBuilt(factory(), ",,,,,,,,,,true", GradientGlowFilter(4, 45, {}, {}, {}, 4, 4, 1, 1, "inner", true));
+}
+
 // Parsing the text and searching the tree both have to cope with this depth. Code that calls
 // itself once per level could run out of call stack here.
 TEST_F(StyleTest, entriesAreFoundTenThousandLevelsDeep) {
